With -S n, several flagged values can be averaged into one point. Their flag characters are then printed over each other in the same label, so differing characters become unreadable. Such a point should get one label showing its different characters side by side, in reading order, up to eight and as far as the panel's width allows. Points whose flags share one character should look as they do today.

`draw_plot_flags` calls `draw_flag` once per flag, and `draw_flag` builds a two-byte text from that flag's character alone. The label's place depends on the point and on the label's size, not on the character. Two flags with the same `point_index` therefore get the same square, leader and frame. `outtextxy` writes only the set pixels of its glyphs, so the second character lands on the first without erasing it. This is an ordinary case with smoothing, because `trace_flag` stores the index of the point that the flagged value went into, and one point can hold up to `smooth_count` values.

I want to gather the flags of one point before drawing. Flags are stored in the order they were read, so those of one averaged point are probably neighbours in the array. A run of equal `point_index` values is then enough, with no sorting and no search through the whole trace. The alternative is to shift each further label sideways, but that needs more frames and leaders and clutters a dense panel sooner. One wider frame keeps one leader per point, and `draw_flag` already takes its width from `plt_text_width`, so it only needs to receive the text.

Repeated characters should appear once. With heavy smoothing a point may carry the same flag many times, and a long row of equal letters says nothing useful. It also keeps the picture for such points: three flags 'A' on one point give three identical labels "A" today, each 8 + 6 = 14 pixels wide, and will give one such label. Flags 'A' and 'B' on one point give two 14-pixel labels on top of each other today, and will give one label "AB" that is 16 + 6 = 22 pixels wide.

The width needs a limit, because `flag_reach` decides whether panels can be drawn side by side and reckons with a one-character label. I let a further character in only while the framed text is no wider than the panel, so a longer label can be held between the panel's sides. In a panel 20 pixels wide, "AB" would need 22 pixels, so the label stays "A". The first character is always kept, which leaves the narrow-panel case that `flag_reach` already allows for. The cap of eight characters keeps the text in a small fixed buffer on the drawing thread's stack. The comment at `flag_reach` has to mention the longer labels.

A test should put 'A' and 'B' on one point and compare the screen with a 22-pixel frame holding "AB". It should also check that a repeated 'A' gives the same pixels as a single one, that flags on neighbouring points keep separate labels, and that a narrow panel falls back to the first character. A run that reaches the end of the flags array deserves a case too, since the gathering loop must stop at `flag_count`.

@@ -55,16 +55,41 @@
     return float(textheight("X") + 6);
 }
 
+// The most characters in the label of a point that carries several flags.
+constexpr int most_label_characters = 8;
+
+// Puts into text the different characters of the flags from first on that
+// share its point, in the order they were read; returns the index of the flag
+// after them. Characters beyond the first are left out where the framed label
+// would grow wider than the panel.
+int label_text(const trace_header& trace, int first, const plot* drawn, char (&text)[most_label_characters + 1])
+{
+    const double panel_width = double(drawn->screen_box.x_max) - drawn->screen_box.x_min;
+    const std::int32_t point_index = trace.flags[first].point_index;
+    int length = 0;
+    int f = first;
+    for (; f < trace.flag_count && trace.flags[f].point_index == point_index; ++f) {
+        const char added = trace.flags[f].character;
+        if (length == most_label_characters || std::find(text, text + length, added) != text + length)
+            continue;
+        text[length] = added;
+        text[length + 1] = '\0';
+        if (length == 0 || plt_text_width(text) + 6 <= panel_width)
+            ++length;
+    }
+    text[length] = '\0';
+    return f;
+}
+
 // The square around the flagged point, the leader to its label and the framed
-// character. The label goes at the top of the panel when the point leaves
+// text. The label goes at the top of the panel when the point leaves
 // room for it there, else at the bottom, lifted by a tenth of the panel.
-void draw_flag(const trace_header& trace, const trace_flag& flag, const plot* drawn,
+void draw_flag(const trace_header& trace, const trace_flag& flag, const char* text, const plot* drawn,
                const box_map& map)
 {
     float px, py;
     if (!flag_point(trace, flag, drawn, map, &px, &py))
         return;
-    const char text[2] = {flag.character, '\0'};
     const float w = float(plt_text_width(text) + 6);
     const float h = label_height();
 
@@ -119,8 +144,12 @@
             plt_set_colour(trace_colour_table[colour_index]);
         if (trace.shown == 0)
             continue;
-        for (int f = 0; f < trace.flag_count; ++f)
-            draw_flag(trace, trace.flags[f], drawn, map);
+        for (int f = 0; f < trace.flag_count;) {
+            const int first = f;
+            char text[most_label_characters + 1];
+            f = label_text(trace, first, drawn, text);
+            draw_flag(trace, trace.flags[first], text, drawn, map);
+        }
         colour_index = (colour_index + 1) % 14;
     }
     plt_set_colour(static_cast<std::int16_t>(saved_colour));
@@ -208,7 +237,8 @@
 // What a panel's flags can set when every flagged point lies within half a
 // pixel of the panel: the squares, the labels at the top and at the bottom
 // (as wide as the one-character label, which may stand out from a narrow
-// panel), and a pixel to spare on every side.
+// panel; longer ones are never wider than the panel and stay between its
+// sides), and a pixel to spare on every side.
 pixel_reach flag_reach(const plot* drawn)
 {
     const box& s = drawn->screen_box;
